The layout container tests describe each child by its minimum size, size flags and stretch ratio, but a child definition cannot say that the child ignores the layout. Such a child, for example a badge over a card, must stay where it is and count for nothing in its container. Please let the placement cases include these children, and cover boxes, grids, margin and centre containers. Also check that a badge keeps its corner when its container is resized, leaves the container's minimum size alone, and does not disturb two boxes when it moves between them.

The tables in these tests build their children from ChildDef, which today ends with the stretch ratio. AddChildren turns each definition into an element and calls UIBuilder::SetLayout with the two flags, the ratio and the minimum size. LayoutDef also has an ignoreLayout field, but AddChildren never sets it, so it always keeps its default of false. A table row therefore has no means of describing a child that opts out of the layout.

The contract for such a child is clear. RectTransform states that a container leaves an element that ignores layout where it is and counts nothing of it. That sentence speaks of containers in general, so it should hold for a box, a grid, a margin container and a centre container alike. It makes two separate promises, one about the child itself and one about its siblings and the container, and I want both of them pinned down.

The natural place for the option is ChildDef. A bool named ignored, last in the struct and false by default, leaves the existing rows as they are, because they initialise the earlier fields by position or leave them out. AddChildren then passes the value on as ignoreLayout. The alternative is to call SetIgnoreLayout by hand on one of the returned children, but a table row has no step where that could happen, so each case would need a test of its own.

I also want one shared definition of the ignored child, which I call kBadge. It has a minimum of 500 x 500 and expands on both axes. Both choices are deliberate. A container that counts it by mistake either overflows or hands it the spare room, so the siblings land far from their expected rectangles. A small child without Expand could slip through a loose check much more easily.

The comment in AddChildren needs care. It says that the 1 x 1 start size matches none of the expected rectangles, so that an unplaced child shows up as a mismatch. Once an ignored child is in a table, its expected rectangle is exactly that start size in the middle of the parent. The reasoning still holds for children that the container places, so the comment should say so and give the ignored child as the exception.

The expected rectangle of an ignored child follows from how UIBuilder::Element works, which centres the new element in its parent. In a column of 200 x 300, a 1 x 1 element in the centre has its left edge at 99.5 and its top at 149.5. In a row of 300 x 100 the values are 149.5 and 49.5. These fractions are exact in a float, so the tolerance in ExpectPlaced is not strained.

Take a centred column of 200 x 300 with a child of 50 x 40, the badge, and a child of 80 x 60. With the present AddChildren the middle child would take part like any other, so the run would need 40 + 10 + 500 + 10 + 60 = 620 units in a height of 300. With ignoreLayout passed on, the run is 40 + 10 + 60 = 110. It starts at 95, and the second real child starts at 145, as if the badge were absent.

The row case puts the badge first and lets the last child expand. The first real child must start at 0, which shows that the badge costs neither width nor a separation at the front. The expander begins at 60 and takes 300 - 50 - 10 = 240. If the badge's Expand flag counted, it would compete for that room, so this case guards the sharing as well as the order.

For the grid, the badge sits second among four children in a grid of two columns. If it took a cell, the child of 80 x 30 would move to the second row and the second column would be at least 500 wide. When it is skipped, the child of 80 x 30 stays in the first row at x = 70, and the child of 60 x 50 starts the second row at y = 60. Sibling index and cell index differ here, which is exactly the situation worth testing.

Margin and centre containers give each child its own rectangle, so a badge cannot push its siblings there. What can go wrong is that the container places the badge itself. A margin container of 300 x 200 with margins 10, 20, 30 and 40 would stretch it or give it its 500 units, and a centre container would set it to its minimum. Expecting the untouched 1 x 1 rectangle at 149.5 and 99.5 rules that out for both.

The tables only show a badge that nobody has positioned, while a real badge hangs on a corner. I therefore want a separate test that pins a 30 x 30 badge to the upper right corner with Place and runs over the four container kinds. At a width of 300 its left edge is at 270, and after the container grows to 400 it is at 370. RectTransform documents that a change of the parent's size places everything below it again, so the badge should follow its anchor.

The same test compares the container's minimum size before and after the badge arrives. I prefer this comparison to literal numbers, because the formulas for margin and centre containers probably deserve their own cases and I do not want to assume them here. The promise is that the badge counts for nothing, and equality with the earlier value says precisely that. Moving the badge to the first sibling position makes the check on the siblings' rectangles stricter, since a counted first child would shift the others in a box.

Moving between containers is the remaining situation. The existing test moves a normal child and expects both boxes to update. An ignored child should do the opposite: after its move, the minimums remain 100 x 100 and 100 x 200, and the real children keep their rectangles. Both boxes are 400 x 800 and centred on the same canvas, so the badge should also read the same place in its new parent, at 199.5 and 399.5.

I leave out switching ignoreLayout on an element that is already laid out. How many sorts that should trigger is not something the documentation states, so it would have to be checked against the container code first. The new expectations rest on documented behaviour and on arithmetic from the sizes in each case, and they need no include that the tests lack. They should therefore hold with the containers as they are.

@@ -22,7 +22,13 @@
     SizeFlags h = F::Fill;
     SizeFlags v = F::Fill;
     float ratio = 1.f;
+    bool ignored = false;  // ignores the layout: stays where it is and counts for nothing
 };
+
+// A child that ignores the layout, like a badge over a card. It is larger than every container in
+// these tables along one axis at least and expands both ways, so a container that counted it would
+// put its siblings plainly in the wrong place.
+const ChildDef kBadge{.min = {500, 500}, .h = F::Fill | F::Expand, .v = F::Fill | F::Expand, .ignored = true};
 
 class ContainerTest : public UITest {
 protected:
@@ -45,10 +51,12 @@
     static std::vector<RectTransform*> AddChildren(Container* c, const std::vector<ChildDef>& defs) {
         std::vector<RectTransform*> out;
         for (const ChildDef& s : defs) {
-            // The 1 x 1 start size matches none of the expected rectangles, so a child that its
-            // container failed to place shows up as a mismatch.
+            // The 1 x 1 start size matches no rectangle that a container is expected to give, so a
+            // child that its container failed to place shows up as a mismatch. An ignored child is
+            // the exception: it has to keep this size, in the centre of its parent.
             RectTransform* rt = UIBuilder::Element(c->transform(), "Child" + std::to_string(out.size()), {1, 1});
-            UIBuilder::SetLayout(rt, {.horizontal = s.h, .vertical = s.v, .stretchRatio = s.ratio, .minimumSize = s.min});
+            UIBuilder::SetLayout(rt, {.horizontal = s.h, .vertical = s.v, .stretchRatio = s.ratio, .minimumSize = s.min,
+                                      .ignoreLayout = s.ignored});
             out.push_back(rt);
         }
         return out;
@@ -124,6 +132,12 @@
          {{a}, {b, F::Fill | F::Expand}, {a}}, {{0, 0, 50, 100}, {60, 0, 180, 100}, {250, 0, 50, 100}}},
         {"row, zero ratio does not expand", false, {300, 100}, BoxAlignment::End,
          {{a, F::Fill | F::Expand, F::Fill, 0}, {b}}, {{160, 0, 50, 100}, {220, 0, 80, 100}}},
+        // An ignored child is no expander either, so the centred run stays centred, and it costs no
+        // separation. It keeps its 1 x 1 in the centre: (200 - 1) / 2 = 99.5 from the left.
+        {"column, ignored child inside a centred run", true, {200, 300}, BoxAlignment::Center,
+         {{a}, kBadge, {b}}, {{0, 95, 200, 40}, {99.5f, 149.5f, 1, 1}, {0, 145, 200, 60}}},
+        {"row, ignored child before an expander", false, {300, 100}, BoxAlignment::Begin,
+         {kBadge, {a}, {b, F::Fill | F::Expand}}, {{149.5f, 49.5f, 1, 1}, {0, 0, 50, 100}, {60, 0, 240, 100}}},
     };
     for (const Case& c : cases) {
         auto* box = Make<BoxContainer>(c.size);
@@ -191,6 +205,29 @@
          [&] { return Make<CenterContainer>({300, 200}); },
          {{{50, 40}}, {{300, 10}, F::ShrinkBegin}},
          {{125, 80, 50, 40}, {0, 95, 300, 10}}},
+        // The ignored child comes second, where it would take the cell at the end of the first row
+        // and push the child of 80 x 30 into the next one.
+        {"grid, an ignored child takes no cell",
+         [&] {
+             auto* g = Make<GridContainer>({400, 400});
+             g->SetColumns(2);
+             g->SetSeparation(10, 20);
+             return g;
+         },
+         {{{50, 40}}, kBadge, {{80, 30}}, {{60, 50}}},
+         {{0, 0, 60, 40}, {199.5f, 199.5f, 1, 1}, {70, 0, 80, 40}, {0, 60, 60, 50}}},
+        {"margin, an ignored child is not stretched",
+         [&] {
+             auto* m = Make<MarginContainer>({300, 200});
+             m->SetMargins({10, 20, 30, 40});
+             return m;
+         },
+         {{{50, 40}}, kBadge},
+         {{10, 20, 260, 140}, {149.5f, 99.5f, 1, 1}}},
+        {"centre, an ignored child keeps its size",
+         [&] { return Make<CenterContainer>({300, 200}); },
+         {{{50, 40}}, kBadge},
+         {{125, 80, 50, 40}, {149.5f, 99.5f, 1, 1}}},
     };
     for (const Case& c : cases) {
         Container* k = c.make();
@@ -241,6 +278,47 @@
 }
 
 // ---------------------------------------------------------------- minimum sizes
+
+TEST_F(ContainerTest, AnIgnoredBadgeKeepsItsCornerAndAddsNothingToTheMinimum) {
+    struct Case { const char* what; std::function<Container*()> make; };
+    const Case cases[] = {
+        {"box", [&] { return Make<BoxContainer>({300, 200}); }},
+        {"grid", [&] { return Make<GridContainer>({300, 200}); }},
+        {"margin",
+         [&] {
+             auto* m = Make<MarginContainer>({300, 200});
+             m->SetMargins({10, 20, 30, 40});
+             return m;
+         }},
+        {"centre", [&] { return Make<CenterContainer>({300, 200}); }},
+    };
+    for (const Case& c : cases) {
+        Container* k = c.make();
+        auto kids = AddChildren(k, {{{50, 40}}, {{80, 60}}});
+        Settle();
+        // The state without the badge is what the container must still show with it.
+        const Vector2 minimum = k->rectTransform()->minimumSize();
+        std::vector<Rect> before;
+        for (RectTransform* kid : kids) before.push_back(Placed(kid));
+
+        auto badge = AddChildren(k, {kBadge});
+        // Pinned to the upper right corner, and first among the siblings, where a counted child
+        // would move those after it.
+        badge[0]->Place({1, 1}, {0, 0}, {30, 30}, {1, 1});
+        badge[0]->transform()->SetAsFirstSibling();
+        Settle();
+        EXPECT_EQ(k->rectTransform()->minimumSize(), minimum) << c.what;
+        ExpectPlaced(kids, before, c.what);
+        ExpectPlaced(badge, {{270, 0, 30, 30}}, c.what);
+
+        // A wider container sorts its children again; the badge only follows its anchor.
+        k->rectTransform()->SetSizeDelta({400, 200});
+        Settle();
+        ExpectPlaced(badge, {{370, 0, 30, 30}}, c.what);
+        Object::Destroy(k->gameObject());
+        Settle();
+    }
+}
 
 TEST_F(ContainerTest, MinimumSizesGrowThroughNestedContainers) {
     Text::SetMeasure([](const std::string& s, float size, bool) { return Vector2(s.size() * size * 0.5f, size); });
@@ -363,6 +441,17 @@
     EXPECT_EQ(left->rectTransform()->minimumSize(), Vector2(100, 100));
     EXPECT_EQ(right->rectTransform()->minimumSize(), Vector2(100, 200));
     EXPECT_TRUE(Near(Placed(a[1]), {0, 0, 400, 200}));
+
+    // A child that ignores the layout changes neither box by its move. The boxes have the same size
+    // and centre, so it also reads the same place in its new parent.
+    auto badge = AddChildren(left, {kBadge});
+    Settle();
+    badge[0]->transform()->SetParent(right->transform());
+    Settle();
+    EXPECT_EQ(left->rectTransform()->minimumSize(), Vector2(100, 100));
+    EXPECT_EQ(right->rectTransform()->minimumSize(), Vector2(100, 200));
+    ExpectPlaced(a, {{0, 0, 400, 100}, {0, 0, 400, 200}}, "beside a moved badge");
+    ExpectPlaced(badge, {{199.5f, 399.5f, 1, 1}}, "the moved badge");
 }
 
 // ---------------------------------------------------------------- scroll
